When `encode` scales a picture by a ratio that is not a whole number, its area average is uneven. A source row or column that lies across the border of two target samples is counted wholly for one of them, so going from 5 columns to 2 averages 2 columns and then 3. Fine patterns and thin lines come out irregular in the JPEG, and enlarging repeats samples unevenly. Each source sample should count by the part of it that a target sample covers, in luma and in both chroma planes. Pictures scaled by a whole-number ratio should keep their present sample values.

The scaling in `averagePlane` works on whole source samples. For each target row it takes `y0` and `y1` by integer division, does the same for columns with `x0` and `x1`, sums the samples in that rectangle and divides by their count. That is an exact area average only when, in each direction, one of the source and target sizes is a multiple of the other. For any other shrinking ratio the true border between two target samples falls inside a source sample, and the division rounds that border down to a whole sample.

The comment in the loop states the effect itself: 5 rows to 2 gives one range of 2 rows and one of 3. Ideally each target row covers 2.5 source rows. For a picture 1366 columns wide scaled to 640, each target column should cover about 2.13 source columns, but the code averages 2 for most target columns and 3 for some. A regular pattern in the source therefore gets a slow beat in the result, and a one-pixel line keeps a different strength depending on where it falls.

A one-row example shows it with numbers. Take the luma values 10, 20, 30, 40, 100 scaled to 2 columns with the height unchanged at 1. The present lines average 10 and 20 to 15, then 30, 40 and 100 to 57. With fractional coverage, the middle sample counts half for each side. In units of half a sample the first sum is 20 + 40 + 30 = 90 over 5, which gives 18, and the second is 30 + 80 + 200 = 310 over 5, which gives 62.

Enlarging has the same cause. From 2 columns to 3 with the values 0 and 100, the present ranges give 0, 0, 100, because the middle target column starts in source column 0 and its range is rounded down to exactly one sample. The middle column really covers a third of each source column, so it should be 50. The new lines give 0, 50, 100.

I can do this without floating point. If a source sample is `to` units long, where `to` is the number of target samples, then target sample `i` covers the units from `i * from` up to `(i + 1) * from`. Every border is then an integer, and every target sample covers exactly `from` units. The samples strictly inside the range weigh `to`, and the first and last weigh whatever part of them is covered. Floating-point weights would also work, but they would leave rounding to accumulated error, while integers keep the round-to-nearest step exact.

The other obvious choice is a smoother filter, such as bilinear or bicubic. I do not want that here: the purpose of this function is an area average, and a wider filter would also change the pictures that scale by a whole ratio. With exact coverage those keep their values. From 6 columns to 2, the first three samples 10, 20 and 40 give (70 + 1) / 3 = 23 today. With weight 2 each they give (140 + 3) / 6, which is again 23. A common weight multiplies the sum and the divisor alike, and adding half the divisor still rounds the same way. Whole-number enlargement is also unaffected, since each target sample lies inside one source sample.

The coverage along one axis does not depend on the other axis, so I compute it once per axis as a list of `Span` values, built by `spansOf`. That also takes the column divisions out of the inner loop, where they are repeated for every target row today. Cb and Cr have the same dimensions, so `encode` can build the chroma spans once and pass them to both calls. `averagePlane` then needs only the source pointer, the stride, the step, the two span lists and the target pointer. The step of 2 for interleaved chroma and the offset of one byte for Cr stay as they are.

Two borders need care. The last covered sample must come from `stop - 1`, because a range that ends exactly on a sample border would otherwise include the next sample, and for the last target sample that would read past the plane. When a range lies in a single source sample, its first and last sample are the same, so `weight` has to test `first` before `last`, and the first weight has to be cut off at `stop`. Since `from` is at least 1, no range is empty, and the special case that forces one sample when enlarging is no longer needed.

The sums have to become wider. A weighted sum can reach 255 times the plane's width times its height, and for a 7680 x 4320 luma plane that is about 8.5 billion, which does not fit in `std::uint32_t`. I use `std::uint64_t` for the weights, the sums and the divisor. The result still cannot exceed 255, because the weights of each target sample add up to exactly the divisor.

Callers keep the same signature and picture sizes; only sample values at uneven ratios differ. Tests should pin down a ratio of 5 to 2 and an enlargement from 2 to 3, with a tolerance because JPEG is lossy. A uniform picture should stay uniform at an odd ratio, which checks that the weights match the divisor. A whole ratio such as 3 to 1 should give the same bytes as before, and chroma deserves its own case with different Cb and Cr values.

@@ -1,6 +1,6 @@
 /*
  * Turns an NV12 pixel buffer into a JPEG of a requested size, and checks that JPEG bytes really
- * decode. Encoding resamples luma, Cb and Cr separately into planar 4:2:0 and hands those planes
+ * decode. Encoding area-averages luma, Cb and Cr separately into planar 4:2:0 and hands those planes
  * to TurboJPEG, so no RGB conversion takes place. The two entry points share no state: each call
  * makes its own TurboJPEG handle, and failures come back as an empty optional.
  */
@@ -10,6 +10,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,27 +21,46 @@
 
 using Handle = Owned<void, tjDestroy>;
 
+// The source samples one target sample covers along one axis, `first` to `last` inclusive, each weighted
+// by the part of it that is covered. A whole source sample weighs as much as the target has samples, so
+// all weights are integers: 5 samples to 2 gives 2, 2, 1 for samples 0 to 2 and 1, 2, 2 for 2 to 4.
+struct Span {
+    int first, last;
+    std::uint64_t firstWeight, innerWeight, lastWeight, total;
+    std::uint64_t weight(int sample) const {
+        return sample == first ? firstWeight : sample == last ? lastWeight : innerWeight;
+    }
+};
+
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(to));
+    for (std::int64_t i = 0; i < to; ++i) {
+        const std::int64_t start = i * from, stop = start + from;
+        // `stop - 1`, because a range that ends on a sample's border does not reach into the next one.
+        const std::int64_t first = start / to, last = (stop - 1) / to;
+        spans.push_back({int(first), int(last), std::uint64_t(std::min(stop, (first + 1) * to) - start),
+                         std::uint64_t(to), std::uint64_t(stop - last * to), std::uint64_t(from)});
+    }
+    return spans;
+}
+
 // One plane's samples averaged over the source area each target sample covers. `step` is the distance
 // between samples of this plane in a row (1 for luma, 2 for one of NV12's interleaved chroma values).
-void averagePlane(const std::uint8_t* from, int fromWidth, int fromHeight, int fromStride, int step,
-                  std::uint8_t* to, int toWidth, int toHeight) {
-    for (int y = 0; y < toHeight; ++y) {
-        const int y0 = int(std::int64_t(y) * fromHeight / toHeight);
-        // At least one source row is read even when enlarging: from 2 rows to 4, target row 0
-        // would otherwise cover 0 to 0 and divide by zero below. When shrinking, neighbouring
-        // ranges meet without overlap: 5 rows to 2 gives 0–2 and 2–5.
-        const int y1 = std::max(y0 + 1, int(std::int64_t(y + 1) * fromHeight / toHeight));
-        for (int x = 0; x < toWidth; ++x) {
-            const int x0 = int(std::int64_t(x) * fromWidth / toWidth);
-            const int x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * fromWidth / toWidth));
-            std::uint32_t sum = 0;
-            for (int sy = y0; sy < y1; ++sy) {
+void averagePlane(const std::uint8_t* from, int fromStride, int step, const std::vector<Span>& columns,
+                  const std::vector<Span>& rows, std::uint8_t* to) {
+    for (const Span& down : rows) {
+        for (const Span& across : columns) {
+            std::uint64_t sum = 0;
+            for (int sy = down.first; sy <= down.last; ++sy) {
                 const std::uint8_t* row = from + std::size_t(sy) * std::size_t(fromStride);
-                for (int sx = x0; sx < x1; ++sx) sum += row[sx * step];
+                std::uint64_t rowSum = 0;
+                for (int sx = across.first; sx <= across.last; ++sx) rowSum += across.weight(sx) * row[sx * step];
+                sum += down.weight(sy) * rowSum;
             }
-            const std::uint32_t count = std::uint32_t((y1 - y0) * (x1 - x0));
-            // Adding half the count rounds to nearest: a sum of 10 over 4 samples gives 3, not 2.
-            to[std::size_t(y) * std::size_t(toWidth) + std::size_t(x)] = std::uint8_t((sum + count / 2) / count);
+            const std::uint64_t area = across.total * down.total;
+            // Adding half the area rounds to nearest: a sum of 10 over an area of 4 gives 3, not 2.
+            *to++ = std::uint8_t((sum + area / 2) / area);
         }
     }
 }
@@ -50,16 +71,18 @@
     if (width <= 0 || height <= 0 || quality < 1 || quality > 100) return std::nullopt;
     // Rounded up so that an odd last column or row still has chroma: a width of 5 needs 3 samples.
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    // Cb and Cr have the same dimensions, so both use these spans.
+    const std::vector<Span> chromaColumns = spansOf(picture.chromaWidth(), chromaWidth);
+    const std::vector<Span> chromaRows = spansOf(picture.chromaHeight(), chromaHeight);
     std::vector<std::uint8_t> y(std::size_t(width) * std::size_t(height));
     std::vector<std::uint8_t> u(std::size_t(chromaWidth) * std::size_t(chromaHeight));
     std::vector<std::uint8_t> v(u.size());
-    averagePlane(picture.luma(), picture.width(), picture.height(), picture.lumaStride(), 1, y.data(), width, height);
-    averagePlane(picture.chroma(), picture.chromaWidth(), picture.chromaHeight(), picture.chromaStride(), 2, u.data(),
-                 chromaWidth, chromaHeight);
+    averagePlane(picture.luma(), picture.lumaStride(), 1, spansOf(picture.width(), width),
+                 spansOf(picture.height(), height), y.data());
+    averagePlane(picture.chroma(), picture.chromaStride(), 2, chromaColumns, chromaRows, u.data());
     // Cr sits one byte after Cb in each interleaved pair, hence the offset start with the same
     // step of 2.
-    averagePlane(picture.chroma() + 1, picture.chromaWidth(), picture.chromaHeight(), picture.chromaStride(), 2,
-                 v.data(), chromaWidth, chromaHeight);
+    averagePlane(picture.chroma() + 1, picture.chromaStride(), 2, chromaColumns, chromaRows, v.data());
 
     Handle handle(tjInitCompress());
     if (!handle) return std::nullopt;
